A number typed on a focused slider stays invisible until it takes effect. The digits gather for up to a second after the last key and the bar looks unchanged meanwhile, so a mistyped digit goes unnoticed while Backspace or Esc could still correct it. A number the slider refuses ends in a beep with no hint of what was typed.

Sliders made by `scrollBar()` should show the number typed so far on the bar, clear of the thumb where there is room, and mark it when it would be refused as it stands. Which numbers are accepted must not change.

`SliderTyping` collects keys in `m_typed` and applies them later, in `finish()`. Between the first digit and that moment the only thing that happens on a further digit is that `m_typed` grows, up to twelve characters, and `m_pause` restarts. Nothing asks the slider to repaint, and `HScrollBar::paintEvent` draws only the normal bar and, with the focus, a dotted frame on the thumb. The typed text therefore has no visible form at all.

That matters because the typing has editing keys. Backspace chops the last character and Escape drops the whole number, but both are only useful to someone who can see what has gathered. With a pause of one second, a user who is unsure about the last key has to wait and look at where the slider lands.

Take an importance slider from 0 to 100. Typing 2, 8 and 0 today leaves the bar untouched, and when the pause runs out `finish()` finds 280 above the maximum, beeps and returns. The user hears a beep and has to guess the reason. With the new code the bar shows "2", then "28", then "280" in a different colouring, and there is still time to press Backspace and end with 28.

The natural place for the number is the bar itself. A label placed beside the slider would need room in fixed dialogs, and a child widget would need its own geometry handling on resize and would add an object to the widget tree. `HScrollBar` already paints over the style's output for the focus frame, so a second overlay in the same `paintEvent` follows an existing pattern and disappears with a plain repaint.

`HScrollBar` gets a `showTyped()` method that stores the text and a refused flag and calls `update()` when either differs. `SliderTyping` reaches it through a small helper that does a `dynamic_cast` on the slider. `SliderTyping` accepts any `QAbstractSlider`, so the cast can fail, and then the helper does nothing and typing works as it does now. I prefer the cast to `qobject_cast`, because `HScrollBar` has no `Q_OBJECT` macro.

The bar could instead ask `sliderTyping(this)->pending()` while painting. That gives it the text but not the decimal scale, which `SliderTyping` keeps private with only a setter. Without the scale the bar cannot tell whether "0.5" is acceptable. Passing the finished verdict along with the text keeps the judgement on the side that has all the data.

The verdict has to agree exactly with what `finish()` does, or the mark would mislead. So I move the conversion, the rounding tolerance and the range test out of `finish()` into one function, `typedValue()`, which returns an optional int. `finish()` sets the slider to that value or beeps, and the display marks the number when there is no value. The conditions themselves are carried over unchanged, including the comparison on the double before the conversion to int.

With a decimal scale of 100, as the weight sliders use, "0.5" gives 50 and is shown normally on a range of 0 to 100. "0.505" gives 50.5, which is not within 1e-6 of a whole number, so it is marked and, if ended there, still beeps. "0.29" computes to slightly under 29 and is still taken as 29. A lone "." is refused today and is marked until a digit follows it.

The mark deliberately means "refused if it ended now" and not "beyond repair". On a slider from 10 to 100 a first "1" is marked and becomes normal when it grows to "15". A subtler rule would have to reason about which further digits can rescue a number, and that depends on the scale: at a scale of 8, "0.1" is not whole but "0.125" is exactly 1. One rule shared with `finish()` is easier to trust.

For position, the box goes to the end of the groove farther from the thumb, decided by comparing the two centres. A thumb at the low end on the left puts the box on the right. If the centres coincide, the box goes left. The position is computed from the style's own rectangles, so it holds for whatever arrow buttons the style draws. In a very short bar the box can still overlap the thumb, and then the number wins because it is painted last.

Size needs some care as well. If the bar is lower than a line of its font, the font shrinks to three quarters of the available height. If the groove is too narrow for the whole text, which can reach twelve characters, the front is elided, since the end is where the next digit or Backspace acts. If there is no room beyond the padding, nothing is drawn. Normal numbers use the palette's `Base` and `Text` colours, while refused ones use white on dark red, which does not depend on the palette.

The early return in `paintEvent` has to change too. It currently leaves as soon as the bar lacks the focus, and the display should depend only on whether there is text. In practice, losing the focus ends the number anyway through the `FocusOut` branch, but a key event sent directly to an unfocused bar also gathers digits, and the picture should be honest there. The dotted frame keeps its own focus condition.

Each place that alters `m_typed` has to refresh the display: adding a character, Escape, Backspace and `finish()`. In `finish()` the refresh comes right after the text is cleared and before `setValue()`, so a slot that runs during the value change finds neither pending text nor a stale number on the bar. An empty text is never marked, so Backspace on the last digit simply takes the box away.

A test can render a bar made by `scrollBar()` with a range of 0 to 100, send "2" and "8", and check that the image differs from the one before typing while the value is still 0. Sending "0" should bring in dark red pixels, and Backspace should restore the image for "28". Escape should restore the original image. Enter after "28" should give 28, and after "280" it should beep and leave the value alone. The comparisons should come from the same style and focus state, since both affect the rest of the bar.

@@ -5,6 +5,7 @@
 #include "ui/Dialogs.h"
 #include "ui/FixedDialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,14 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qdv::ui {
 
 // Makes named, preset controls and adds keyboard behaviour to them. A scroll bar made here carries
 // a SliderTyping child, whose event filter sees keys before the bar does: typed digits gather
 // there and set the value after a pause, on Enter or when the focus leaves, and keys it does not
-// take go on to the bar. Text boxes can be chained so that Enter moves the focus, and PictureLabel
-// redraws its picture when the pixel ratio changes.
+// take go on to the bar. Until the value is set, the bar shows the number typed so far. Text boxes
+// can be chained so that Enter moves the focus, and PictureLabel redraws its picture when the pixel
+// ratio changes.
 QString arrayName(const char* base, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
 }
@@ -64,25 +67,84 @@
 }
 
 namespace {
+// The box of a number being typed: the space on either side of its digits, and the gap between the
+// box and the end of the groove, in pixels.
+constexpr int TypedPadding = 5;
+constexpr int TypedGap = 2;
+
 // The keys of a classic horizontal scroll bar: Right and Down step up, Left
 // and Up step down, PageDown/PageUp by the large change, Home/End to the ends.
 // (QScrollBar turns Left and Right round.) The styles draw no focus on a
 // scroll bar, so the focused one marks its thumb: in a column of ten alike
-// sliders the keyboard user must see which one the arrows move.
+// sliders the keyboard user must see which one the arrows move. A number being
+// typed is shown at the end of the groove farther from the thumb, so that a
+// wrong digit is seen while Backspace or Esc can still mend it.
 class HScrollBar : public QScrollBar {
 public:
     explicit HScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
+    // Shows a number that is still being typed; an empty text takes it away. `refused` marks a
+    // number that the slider would not take if it ended here.
+    void showTyped(const QString& text, bool refused) {
+        if (text == m_typed && refused == m_refused)
+            return;
+        m_typed = text;
+        m_refused = refused;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
-        if (!hasFocus())
+        if (!hasFocus() && m_typed.isEmpty())
             return;
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                     QStyle::SC_ScrollBarSlider, this);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
         QPainter painter(this);
+        if (hasFocus())
+            paintFocus(painter, thumb);
+        if (!m_typed.isEmpty())
+            paintTyped(painter, groove, thumb);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        SliderAction action = SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            action = SliderSingleStepAdd;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            action = SliderSingleStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = SliderPageStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = SliderPageStepSub;
+            break;
+        case Qt::Key_Home:
+            action = SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = SliderToMaximum;
+            break;
+        default:
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        // The action keeps the value within the range, so a step at either end changes nothing.
+        triggerAction(action);
+        event->accept();
+    }
+
+private:
+    void paintFocus(QPainter& painter, const QRect& thumb) const {
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -92,37 +154,42 @@
         painter.drawRect(thumb.adjusted(2, 2, -3, -3));
     }
 
-    void keyPressEvent(QKeyEvent* event) override {
-        SliderAction action = SliderNoAction;
-        switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
-        default:
-            QScrollBar::keyPressEvent(event);
+    // The bar's font, made smaller where the bar is too low for a line of it.
+    QFont typedFont(int height) const {
+        QFont f = font();
+        if (QFontMetrics(f).height() > height)
+            f.setPixelSize(std::max(1, height * 3 / 4));
+        return f;
+    }
+
+    void paintTyped(QPainter& painter, const QRect& groove, const QRect& thumb) const {
+        const QRect room = groove.adjusted(TypedGap, 1, -TypedGap, -1);
+        const QFont f = typedFont(room.height());
+        const QFontMetrics metrics(f);
+        const int width =
+            std::min(metrics.horizontalAdvance(m_typed) + 2 * TypedPadding, room.width());
+        const int space = width - 2 * TypedPadding;
+        if (space <= 0)
             return;
-        }
-        // The action keeps the value within the range, so a step at either end changes nothing.
-        triggerAction(action);
-        event->accept();
-    }
+        const bool thumbOnLeft = thumb.center().x() < room.center().x();
+        const int left = thumbOnLeft ? room.right() - width + 1 : room.left();
+        const QRect box(left, room.top(), width, room.height());
+
+        // The colours of a refused number are fixed, so that it stands out in any palette.
+        painter.setPen(m_refused ? QColor(Qt::white) : palette().color(QPalette::Text));
+        painter.setBrush(m_refused ? QColor(0xA0, 0x00, 0x00) : palette().color(QPalette::Base));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+        // A narrow bar shows the end of the number, where the next key acts.
+        QString text = m_typed;
+        if (metrics.horizontalAdvance(text) > space)
+            text = metrics.elidedText(text, Qt::ElideLeft, space);
+        painter.setFont(f);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QString m_typed;
+    bool m_refused = false;
 };
 } // namespace
 
@@ -142,6 +209,37 @@
     new SliderTyping(s);
     return s;
 }
+
+namespace {
+// The value that a typed number gives the slider, or nothing when the slider refuses the number.
+std::optional<int> typedValue(const QString& typed, int unitsPerOne,
+                              const QAbstractSlider* slider) {
+    // A number with a point is multiplied by the scale, one without is the slider value itself: at
+    // a scale of 100, "0.5" gives 50 and "5" gives 5.
+    const bool decimal = typed.contains(QLatin1Char('.'));
+    double value = val(typed);
+    if (decimal)
+        value *= unitsPerOne;
+    // The tolerance absorbs binary rounding: 0.29 * 100 comes out just below 29 and still counts
+    // as 29, while "0.505" gives 50.5 and is refused.
+    const double whole = std::round(value);
+    const bool exact = std::fabs(value - whole) < 1e-6;
+    // The range is checked on the double, because twelve digits can exceed an int.
+    if (typed == QLatin1String(".") || !exact || whole < slider->minimum() ||
+        whole > slider->maximum())
+        return std::nullopt;
+    return int(whole);
+}
+
+// Shows the number typed so far on a bar made by scrollBar(); other sliders have no place for it.
+// The mark follows the rule that finish() applies, so a marked number is one that would beep.
+void showTyped(QAbstractSlider* slider, const QString& typed, int unitsPerOne) {
+    auto* bar = dynamic_cast<HScrollBar*>(slider);
+    if (!bar)
+        return;
+    bar->showTyped(typed, !typed.isEmpty() && !typedValue(typed, unitsPerOne, slider));
+}
+} // namespace
 
 // The slider is the parent, so this object is deleted with it, and the object name is what
 // sliderTyping() searches for. The pause is one second unless setPause() changes it.
@@ -192,6 +290,7 @@
         // Long enough for any slider's range; more digits only run over it.
         if (m_typed.size() < 12)
             m_typed += text;
+        showTyped(m_slider, m_typed, m_scale);
         m_pause->start();
         return true;
     }
@@ -206,9 +305,11 @@
     case Qt::Key_Escape:
         m_pause->stop();
         m_typed.clear();
+        showTyped(m_slider, m_typed, m_scale);
         return true;
     case Qt::Key_Backspace:
         m_typed.chop(1);
+        showTyped(m_slider, m_typed, m_scale);
         if (!m_typed.isEmpty())
             m_pause->start();
         else
@@ -229,24 +330,14 @@
     // slot of the slider finds nothing to apply twice.
     const QString typed = m_typed;
     m_typed.clear();
-    // A number with a point is multiplied by the scale, one without is the slider value itself: at
-    // a scale of 100, "0.5" gives 50 and "5" gives 5.
-    const bool decimal = typed.contains(QLatin1Char('.'));
-    double value = val(typed);
-    if (decimal)
-        value *= m_scale;
-    // The tolerance absorbs binary rounding: 0.29 * 100 comes out just below 29 and still counts
-    // as 29, while "0.505" gives 50.5 and is refused.
-    const double whole = std::round(value);
-    const bool exact = std::fabs(value - whole) < 1e-6;
-    // The range is checked on the double, because twelve digits can exceed an int. A refused
-    // number leaves the slider where it was; it is not moved to the nearest end.
-    if (typed == QLatin1String(".") || !exact || whole < m_slider->minimum() ||
-        whole > m_slider->maximum()) {
+    showTyped(m_slider, m_typed, m_scale);
+    // A refused number leaves the slider where it was; it is not moved to the nearest end.
+    const std::optional<int> value = typedValue(typed, m_scale, m_slider);
+    if (!value) {
         beep();
         return;
     }
-    m_slider->setValue(int(whole));
+    m_slider->setValue(*value);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
